The date lookup test and the rewrite refusal test in the Exif metadata tests each loop over a table of inputs inside one test body. No input can be run on its own, and when the refusal loop fails, nothing says which of its four inputs was at fault. Have gtest report and select each input as a separate case with a readable name, and make the missing-file check a test of its own. The two old test names may give way to the new case names. The inputs and the expectations must stay as they are, so that no coverage is lost.

Two tests here carry their own small test runner. DateTimeFallsBackInKeyOrder builds a vector of nine DateRow values and walks it with SCOPED_TRACE, and RewriteRefusesWhatItCannotKeep walks a braced list of four byte arrays. To gtest each of them is one test, however many inputs it covers.

The refusal loop is the weaker of the two. It has no SCOPED_TRACE, and its two expectations check only outcome.ok() and result.isEmpty(). If rewriteMetadata wrongly accepted one of the inputs, the failure would show a boolean and a line number shared by all four iterations. A reader would have to add output or step through the loop to learn whether the PNG, the corrupt Exif block, the bare signature or the empty input was to blame.

The date loop does name its row in a trace, but it still cannot be filtered to one row. An exception or a crash in an early row also takes the later rows with it. The check for a path that does not exist sits behind the loop in the same body, so it shares that fate, although it has nothing to do with the order of the date keys.

The smallest repair would be a SCOPED_TRACE in the refusal loop. That would fix the message, but the inputs would still be tied together, and each table would keep its own loop. gtest's value-parameterised tests do this job directly, and the test support header already offers namedBy, which turns free text into a valid case name for INSTANTIATE_TEST_SUITE_P. The row names can therefore stay readable phrases, and I need no naming code of my own.

gtest names the suite of a TEST_P after its fixture class, and the remaining tests use plain TEST with ExifMetadata. I therefore give the two tables their own fixtures, ExifMetadataDate and ExifMetadataRefusal. Both are empty classes derived from testing::TestWithParam, placed in the anonymous namespace beside the row types. The suite names still have to be unique in the test binary, which they probably are, since they follow this suite's name so closely.

The one real trap is when the parameters are created. Today both tables are filled inside a running test body. A generator given to INSTANTIATE_TEST_SUITE_P is evaluated while gtest initialises, possibly before any Qt application object exists. The JPEG encoder behind the test helpers may depend on Qt's image plugins, and looking those up too early could fail. I have not checked how the helper encodes, and I do not want the tests to depend on the order of statements in main.

So a row does not hold bytes but a plain function pointer that makes them, and the test body calls it. Lambdas without captures convert to that pointer, and corruptExifJpeg already has the right signature, so it can be named directly. The constants kDate and kOriginal have namespace scope, so the lambdas use them without capturing anything. A std::function would work as well, but no row has state to carry, so the pointer is enough. The local variable both is no longer needed, because the two rows that used it each build the same JPEG with exifJpeg(kDate, kOriginal).

Take the bare signature, the three bytes FF D8 FF. Under the present loop it is the third iteration of RewriteRefusesWhatItCannotKeep, and a wrong success there prints that outcome.ok() was true, but not which input it was. With the parameterised form the same bytes go to the same rewriteMetadata call with the same text for slot 2, and the same two expectations follow. The case is now called BadInputs/ExifMetadataRefusal.RewriteLeavesResultEmpty/bare_signature, so the failing name identifies the input.

For the dates, take the row "DateTimeOriginal when DateTime is missing". Its JPEG is made by exifJpeg(QString(), kOriginal), and the expected value is 2001:01:01 09:00:00 both before and after the change. The row is still written to a file and read through readExifDateTime, and the same bytes still go through exifDateTime. What differs is that it runs as a separate case, in its own Sandbox, and an exception in another row can no longer keep it from being reached.

The file name used to be derived from the row name so that a failing row's file could be recognised. With one file per sandbox and the row name in the case name, that serves no purpose, and photo.jpg is sufficient. The sandbox folder is removed after the test in any case. The missing-path check becomes MissingFileGivesNoDate with a sandbox of its own, and it still expects std::nullopt for missing.jpg.

The case names must be unique within each instantiation and contain only characters that gtest accepts. The nine date names differ from one another, as do the four refusal names, and the conversion in caseName is documented to deal with blanks and marks such as the comma in "picture data cut short, header intact". Names like "PNG" and "empty" occur in both tables, which does no harm because the suites are different. The standard vector header has no further use once the date table is an argument list of testing::Values, so its include can go.

No new expectation is called for, since this concerns how the cases are organised. What has to hold is that nine date cases, four refusal cases and the missing-file test are registered, each with its former checks. I deliberately do not tighten the refusals to particular Status values, because the present test asks only for failure and an empty result. Anyone who filters on the two former test names has to switch to the new suite names, and a build script that lists tests by name would still have to be checked for that.

@@ -7,7 +7,6 @@
  * that was not asked to change.
  */
 #include <optional>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,37 +39,57 @@
                              QByteArray("Exif\0\0", 6) + QByteArray("MM\0\x2A\xFF\xFF\xFF\xF0junkjunk", 16));
 }
 
+// Rows hold a function that builds their bytes, not the bytes themselves: gtest collects the
+// parameters while it starts, possibly before there is a Qt application for the image encoders.
+using MakeBytes = QByteArray (*)();
+
 struct DateRow {
     const char *name;
-    QByteArray jpeg;
+    MakeBytes make;
     std::optional<QString> expected;
 };
 
+struct BadInputRow {
+    const char *name;
+    MakeBytes make;
+};
+
+class ExifMetadataDate : public testing::TestWithParam<DateRow> {};
+class ExifMetadataRefusal : public testing::TestWithParam<BadInputRow> {};
+
 } // namespace
 
-TEST(ExifMetadata, DateTimeFallsBackInKeyOrder)
-{
-    const QByteArray both = exifJpeg(kDate, kOriginal);
-    const std::vector<DateRow> rows{
-        {"DateTime first", both, kDate},
-        {"DateTimeOriginal when DateTime is missing", exifJpeg(QString(), kOriginal), kOriginal},
-        {"no date tags", exifJpeg(QString()), std::nullopt},
-        {"no Exif at all", test::encodeJpeg(test::makeGradientImage(16, 16)), std::nullopt},
-        {"picture data cut short, header intact", test::cutInScan(both), kDate},
-        {"PNG", test::encodePng(test::makeGradientImage(16, 16)), std::nullopt},
-        {"garbage after a JPEG signature", QByteArray("\xFF\xD8\xFF\xE1\xFF\xFF garbage", 14), std::nullopt},
-        {"corrupt Exif block", corruptExifJpeg(), std::nullopt},
-        {"empty", QByteArray(), std::nullopt},
-    };
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ExifMetadataDate,
+    testing::Values(
+        DateRow{"DateTime first", [] { return exifJpeg(kDate, kOriginal); }, kDate},
+        DateRow{"DateTimeOriginal when DateTime is missing",
+                [] { return exifJpeg(QString(), kOriginal); }, kOriginal},
+        DateRow{"no date tags", [] { return exifJpeg(QString()); }, std::nullopt},
+        DateRow{"no Exif at all", [] { return test::encodeJpeg(test::makeGradientImage(16, 16)); },
+                std::nullopt},
+        DateRow{"picture data cut short, header intact",
+                [] { return test::cutInScan(exifJpeg(kDate, kOriginal)); }, kDate},
+        DateRow{"PNG", [] { return test::encodePng(test::makeGradientImage(16, 16)); }, std::nullopt},
+        DateRow{"garbage after a JPEG signature",
+                [] { return QByteArray("\xFF\xD8\xFF\xE1\xFF\xFF garbage", 14); }, std::nullopt},
+        DateRow{"corrupt Exif block", corruptExifJpeg, std::nullopt},
+        DateRow{"empty", [] { return QByteArray(); }, std::nullopt}),
+    test::namedBy([](const DateRow &row) { return row.name; }));
+
+TEST_P(ExifMetadataDate, FallsBackInKeyOrder)
+{
+    const QByteArray jpeg = GetParam().make();
     test::Sandbox box;
-    // Each row is checked through both the path reader and the in-memory reader, and they must
-    // agree. The file name comes from the row name, so a failing row's file is easy to find.
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        const QString path = box.write(QStringLiteral("%1.jpg").arg(QLatin1String(row.name)), row.jpeg);
-        EXPECT_EQ(readExifDateTime(path), row.expected);
-        EXPECT_EQ(exifDateTime(row.jpeg), row.expected);
-    }
+    const QString path = box.write(QStringLiteral("photo.jpg"), jpeg);
+    // The path reader and the in-memory reader must agree.
+    EXPECT_EQ(readExifDateTime(path), GetParam().expected);
+    EXPECT_EQ(exifDateTime(jpeg), GetParam().expected);
+}
+
+TEST(ExifMetadata, MissingFileGivesNoDate)
+{
+    test::Sandbox box;
     // A path that does not exist gives no date, not an error.
     EXPECT_EQ(readExifDateTime(box.file("missing.jpg")), std::nullopt);
 }
@@ -147,18 +166,22 @@
     EXPECT_TRUE(result.isEmpty());
 }
 
-TEST(ExifMetadata, RewriteRefusesWhatItCannotKeep)
-{
-    const std::map<int, QString> date{{2, "2008:03:03 12:00:00"}};
-    // A PNG, a nonsense TIFF block, a bare signature and empty input must each fail without
-    // leaving any bytes in result.
-    for (const QByteArray &bad : {test::encodePng(test::makeGradientImage(8, 8)), corruptExifJpeg(),
-                                  QByteArray("\xFF\xD8\xFF", 3), QByteArray()}) {
-        QByteArray result;
-        const Outcome outcome = rewriteMetadata(bad, date, result);
-        EXPECT_FALSE(outcome.ok());
-        EXPECT_TRUE(result.isEmpty());
-    }
+INSTANTIATE_TEST_SUITE_P(
+    BadInputs, ExifMetadataRefusal,
+    testing::Values(
+        BadInputRow{"PNG", [] { return test::encodePng(test::makeGradientImage(8, 8)); }},
+        BadInputRow{"corrupt Exif block", corruptExifJpeg},
+        BadInputRow{"bare signature", [] { return QByteArray("\xFF\xD8\xFF", 3); }},
+        BadInputRow{"empty", [] { return QByteArray(); }}),
+    test::namedBy([](const BadInputRow &row) { return row.name; }));
+
+// Each bad input must fail without leaving any bytes in result.
+TEST_P(ExifMetadataRefusal, RewriteLeavesResultEmpty)
+{
+    QByteArray result;
+    const Outcome outcome = rewriteMetadata(GetParam().make(), {{2, "2008:03:03 12:00:00"}}, result);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_TRUE(result.isEmpty());
 }
 
 TEST(ExifMetadata, CarryMovesMetadataIntoANewEncoding)
